The nodes panel benchmarks report a time and the number of nodes the filter lets through, but nothing about the work behind that time. When the DejaVu file is missing or fails to load, the setup silently falls back to ImGui's built-in font, and the results look the same although the code itself says such times are not comparable.

Please have each benchmark's result also name the font used and give the vertices and draw calls of one frame. For the while-typing benchmark, these figures must not depend on which text the run happens to stop at. Benchmark names and the `shown` counter stay, and gathering the extra figures must not add to the measured time.

Each of the three benchmarks ends by writing one counter, `shown`, taken from the size of `node_cache.visible`. That number says how many nodes pass the filter. It does not say how much was drawn for them, and it does not say with which font. A reader who compares two results therefore has to assume that both runs did the same work.

The font is the clearest case where that assumption fails. The constructor loads `DejaVuSans.ttf` only if the file exists, and it calls `AddFontDefault` when the atlas is still empty afterwards. The comment there already warns that text widths then differ and that times are comparable only between machines with the same font. That warning exists only in the source, because the outcome of the choice is not kept anywhere and never reaches the output.

Google Benchmark has a fitting place for each kind of fact. `SetLabel` attaches a text to a result, which suits the font, and counters hold numbers, which suits the drawing load. I record the font name in the constructor at the moment the choice is made. If `AddFontFromFileTTF` returns a font, the label is the stem of the path. If the atlas is still empty, the label is set next to the call to `AddFontDefault`. Taking the stem from `font` means that the label follows the path if someone later points it at another file.

For the drawing load I read `ImGui::GetDrawData` after the last frame. `TotalVtxCount` gives the vertices directly, and the sum of `CmdBuffer.Size` over the draw lists gives the draw calls. These two numbers help to explain a change in time. If the panel began to emit geometry for far more rows than fit on the screen, `shown` would stay the same while `vertices` would grow. I leave out the index count, because it mostly follows the vertex count and would add little.

Timing must not be affected. The reading therefore happens in one method, `Report`, which every benchmark calls after its measured loop, when the library has already stopped its timer. Counting inside `Frame` would be simpler to call, but it would put the walk over the draw lists into every measured iteration, so I reject that. `Report` also takes over the `shown` counter, which leaves `Shown` without a purpose, so the method replaces it. The counter keeps its name and its source.

The draw data has a limited life. ImGui returns null before the first `Render`, and after a `Render` the data stays valid until the next `NewFrame`. `Frame` always ends with `Render`, so by the time `Report` runs the data of the last frame is there. I still keep a null check, because `Report` can be called on a `PanelFrames` that has drawn nothing, and in that case the label and `shown` are still meaningful while the two drawing counters are simply absent.

The while-typing benchmark needs extra care, because its loop picks the filter with `typed[i++ % 4]`. The library chooses the number of iterations, so the last text is arbitrary. After 1001 iterations the last index used is 1000 % 4, which is 0. After 1003 iterations it is 1002 % 4, which is 2. The filter text is probably drawn in the panel's search field, so the vertex count would shift between runs for a reason that has nothing to do with the code under test. I set the filter to `typed[3]` after the loop and draw one more frame before reporting. Both example runs then describe the frame for the same text, and the extra frame lies outside the measurement.

An average over all iterations would be the other way to make that figure stable. It needs a sum updated inside the loop, and it gives a number that matches no real frame. A single well-defined frame is easier to interpret, so I prefer that.

On a machine without the DejaVu file, a result today carries `shown` and nothing that hints at the fallback. With the new lines the same result is labelled `ImGui default font`, while a machine that has the file prints `DejaVuSans`. Two results with different labels can then be set aside before anyone looks for a regression that is not there. The benchmark names do not change, so filters on them keep working.

There is no fixed vertex count worth asserting, since it depends on the font and on the panel's design. What deserves a check by hand is that every benchmark prints the label and all three counters, that `vertices` is above zero, and that the while-typing benchmark gives steady counters when it is run with different minimum times. If some part of the panel is animated, for example a blinking cursor, the vertex count could still vary slightly between runs, and that has to be checked when the figures are first read.

@@ -2,6 +2,9 @@
 // font when the system has it (DejaVu Sans with Cyrillic): no filter, a filter typed and kept
 // (the usual frame after typing), and a filter that changes every frame (each keystroke). The
 // target is under 2 ms of CPU per frame in a release build.
+//
+// Next to its time, each result says what was drawn: the nodes the filter let through ("shown"),
+// the vertices and draw calls of one frame, and the font as the label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,10 +71,17 @@
     // is built, not when it is added.
     builder.BuildRanges(&ranges_);
     const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (std::filesystem::exists(font)) io.Fonts->AddFontFromFileTTF(font.string().c_str(), 14.0f, nullptr, ranges_.Data);
+    if (std::filesystem::exists(font) &&
+        io.Fonts->AddFontFromFileTTF(font.string().c_str(), 14.0f, nullptr, ranges_.Data) != nullptr) {
+      font_label_ = font.stem().string();
+    }
     // Covers both a missing font file and one that failed to load. Text widths then differ, so
-    // times are comparable only between machines with the same font.
-    if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
+    // times are comparable only between machines with the same font; the label of each result
+    // tells which one was used.
+    if (io.Fonts->Fonts.empty()) {
+      io.Fonts->AddFontDefault();
+      font_label_ = "ImGui default font";
+    }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Called for its side effect of building the atlas, which a renderer backend would otherwise
@@ -104,12 +114,26 @@
   }
   // Text longer than the buffer is cut and still ends with a zero.
   void SetFilter(const char* text) { std::snprintf(ui_->node_filter, sizeof ui_->node_filter, "%s", text); }
-  int Shown() const { return static_cast<int>(ui_->node_cache.visible.size()); }
+  // Adds to the result what the last frame drew and with which font. To be called after the
+  // measured loop, so that walking the draw lists costs no measured time.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(font_label_);
+    state.counters["shown"] = static_cast<int>(ui_->node_cache.visible.size());
+    // Null before the first Render; after one, valid until the next NewFrame.
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    if (drawn == nullptr) return;
+    int draw_calls = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) draw_calls += drawn->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = drawn->TotalVtxCount;
+    state.counters["draw_calls"] = draw_calls;
+  }
 
  private:
   test::AppHarness harness_;
   ImGuiContext* ctx_ = nullptr;
   ImVector<ImWchar> ranges_;
+  // The font the atlas was built with, as the results name it.
+  std::string font_label_;
   std::unique_ptr<ui::Ui> ui_;
 };
 
@@ -118,7 +142,7 @@
   // One frame before the loop keeps first-time work out of the measurement.
   frames.Frame();
   for (auto _ : state) frames.Frame();
-  state.counters["shown"] = frames.Shown();
+  frames.Report(state);
 }
 BENCHMARK(BM_NodesPanelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +153,7 @@
   frames.SetFilter("ГЕРМ");
   frames.Frame();
   for (auto _ : state) frames.Frame();
-  state.counters["shown"] = frames.Shown();
+  frames.Report(state);
 }
 BENCHMARK(BM_NodesPanelFrameFiltered)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +168,11 @@
     frames.SetFilter(typed[i++ % 4]);
     frames.Frame();
   }
-  state.counters["shown"] = frames.Shown();
+  // The loop can stop at any of the four texts, depending on the number of iterations. One more
+  // frame, outside the measurement, makes the report always describe the last of them.
+  frames.SetFilter(typed[3]);
+  frames.Frame();
+  frames.Report(state);
 }
 BENCHMARK(BM_NodesPanelFrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
